The probe benchmark's table gives one bare time per request, averaged over everything the probe sends. It does not show which IPMI commands make up the count or which of them take the time. That is what someone needs to know before trying to shorten the probe.

After the existing table, print a breakdown for the last and largest blade, the one with 100 FRUs. For each command sent it should give the number of requests, the bare time per request and the share of the bare time, most expensive command first. The existing table keeps its rows and columns.

The benchmark replays the probe's recorded requests bare and keeps exactly one number per replay: BareEnded pushes SecondsSinceStart() into m_bare. BareReply sees every single reply, but it only advances m_next and sends the next request. The moment at which a reply arrives is therefore lost, and with it any knowledge of which request took how long.

That matters because the probe's requests are of very different kinds. ENTITYCAPTURE asks for PICMG properties, address info, LED properties and colour capabilities, FRU data in chunks and SDRs, and those probably differ in cost. An average over all of them cannot say whether the FRU chunks or the LED queries are worth reducing.

Take an invented blade with 40 requests, of which 10 are Read FRU Data at 900 us each and 30 are Get LED Color Capabilities at 200 us each. One replay takes 9 ms plus 6 ms, so m_bare receives 0.015 and the time per request comes to 375 us. No request in that blade takes 375 us. With the breakdown, the first row is Read FRU Data with 10 requests, 900.0 us and 60.0%, and the second is Get LED Color Capabilities with 30 requests, 200.0 us and 40.0%.

The cheapest place to measure is BareReply itself. Requests go one after another, and each reply sends the next one, so a single timestamp per reply is enough: the time of request i is the distance from reply i - 1 to reply i, and the first one counts from m_start. I prefer this to one clock read at the send and another at the reply. It halves the extra work, and the pieces add up to the whole replay except for the few instructions between the last timestamp and the clock read in BareEnded.

I also consider splitting the probe's own time by command, which would be closer to the question of what the probe adds. The recorder only appends requests while bench::recording is set, and it stores no times. Getting probe times would mean recording during every probe, which would disturb the very figure that the table reports. So the breakdown covers the bare time only, and its heading and column name say so. It still answers which of the probe's requests are expensive on the wire.

The timestamps go into m_replies, and the adding up waits until the replay is over. AddUpCommands runs after m_bare has its value, so the map lookups fall outside the measured time. What remains inside is one clock read and one push_back per reply. Clearing the vector keeps its capacity, so only the first replay makes it grow, and one round of 15 hardly moves a median.

Even that small cost is confined to the blade whose breakdown is printed. The other blades leave m_withCommands false and pay for one test of a bool per reply. For the last blade, the bare figure includes the clock reads, which should be tiny next to a round trip through the IPMI driver.

Which blade to break down follows from how the output is made. Each blade runs in its own process and completes one row of a shared table, so a breakdown printed after the first or second row would cut that table in two. The last entry of BladeSizes is safe because nothing follows its row. It is also the largest at 100 FRUs, so each command that is sent per FRU has the most samples there. Carrying the figures of all three blades back to the outer process would need a second channel between the processes, which is more machinery than the question deserves.

The inner process has to learn that it is the one. RunInBlade already takes a third parameter, the inner program's argument after its mark, so the outer loop passes "commands" for the last blade and an empty string for the others. The inner main compares its last argument with that word. This relies on RunInBlade placing the argument last on the inner command line, which its description suggests but which still has to be checked. If it were not so, the breakdown would simply be missing and the table would be unaffected.

Requests are grouped by network function and command number together, since a command number alone is ambiguous: 0x01 is Get Device ID under network function 0x06 and Get Address Info under 0x2C. The names come from a small table of the IPMI and PICMG commands that the probe's senders suggest. A command missing from that table still gets its own row with both numbers and the text "(not named)", so an incomplete name table never hides any time.

For the statistics I follow the file's habit of taking medians over rounds. Each command has one total per round, and the time per request is the median total divided by the number of requests. The share is formed within each round, by dividing the command's total by that round's m_bare, and only then is its median taken. A slow round thus raises both numerator and denominator and distorts the share less. The consequence is that the printed shares need not add up to exactly 100%, and a comment says so.

The indexing needs a short check. BareReply pushes a timestamp before it advances m_next, and BareEnded is reached only when m_next has reached recorded.size(), so m_replies then has one entry for every recorded request. The list is replayed unchanged in each round, so each command gains one total per round, and by the time of the report every vector holds Rounds values. That makes the loop over Rounds in ReportCommands safe.

The rows are sorted by the median time in descending order, because the most expensive command is the one a reader looks for. The output is printed before the existing fflush, which matters because _Exit does not flush stdout. Report is untouched and runs first, so the blade's row is finished before the blank line and the heading of the breakdown.

There is no unit test to extend here, so a run of the benchmark has to serve as the check. The request counts in the breakdown should add up to the count in the last row of the table, the shares should add up to nearly 100%, and the first two rows should have no breakdown after them. A row marked "(not named)" would mean that the name table needs another entry.

@@ -11,12 +11,15 @@
 #include <OpenIPMI/ipmiif.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +38,54 @@
 // FRU counts of the blades that WriteBlade writes; each size runs in a blade of its own and gives
 // one row of the table.
 constexpr int BladeSizes[] = {1, 10, 100};
+// Argument of the inner program that asks for the breakdown by command after the blade's row.
+constexpr char WithCommands[] = "commands";
+
+/// Network function and command number: a number alone means different commands under different functions.
+using CommandKey = std::pair<unsigned char, unsigned char>;
+
+CommandKey KeyOf(const bench::BareRequest& request) {
+    return {request.m_netFn, request.m_command};
+}
+
+struct CommandName {
+    CommandKey m_key;
+    const char* m_name;
+};
+
+// Only for the reader of the breakdown: a command that is missing here still gets its row.
+constexpr CommandName CommandNames[] = {
+    // Sensor/Event
+    {{0x04, 0x21}, "Get Device SDR"},
+    {{0x04, 0x22}, "Reserve Device SDR Repository"},
+    // Application
+    {{0x06, 0x01}, "Get Device ID"},
+    {{0x06, 0x34}, "Send Message"},
+    // Storage
+    {{0x0A, 0x10}, "Get FRU Inventory Area Info"},
+    {{0x0A, 0x11}, "Read FRU Data"},
+    {{0x0A, 0x22}, "Reserve SDR Repository"},
+    {{0x0A, 0x23}, "Get SDR"},
+    // PICMG
+    {{0x2C, 0x00}, "Get PICMG Properties"},
+    {{0x2C, 0x01}, "Get Address Info"},
+    {{0x2C, 0x05}, "Get FRU LED Properties"},
+    {{0x2C, 0x06}, "Get LED Color Capabilities"},
+};
+
+const char* NameOf(const CommandKey& key) {
+    for (const CommandName& known : CommandNames) {
+        if (known.m_key == key) return known.m_name;
+    }
+    return "(not named)";
+}
 
 /// Runs within a blade: probe and bare requests in turn, on OpenIPMI's thread.
 class Measurement {
 public:
+    /// @param withCommands  whether a breakdown of the bare time by command follows the blade's row
+    explicit Measurement(bool withCommands) : m_withCommands(withCommands) {}
+
     // Never returns: BareEnded ends the process after the last round, and Fail ends it on any
     // error. Everything after opening happens in callbacks and checks driven by the loop below, on
     // this one thread, so probe, replies and bare sends need no locks.
@@ -80,6 +127,8 @@
     // m_next to 12 and the round ends.
     static int BareReply(ipmi_domain_t*, ipmi_msgi_t* item) {
         auto& self = *static_cast<Measurement*>(item->data1);
+        // One clock reading per reply is enough: the next request leaves right after it.
+        if (self.m_withCommands) self.m_replies.push_back(Clock::now());
         ++self.m_next;
         if (self.m_next < recorded.size())
             self.SendNextBare();
@@ -125,10 +174,57 @@
     // ends the process at once.
     void BareEnded() {
         m_bare.push_back(SecondsSinceStart());
+        if (m_withCommands) AddUpCommands();
         if (m_bare.size() < Rounds) return StartProbe();
         Report();
+        if (m_withCommands) ReportCommands();
         std::fflush(stdout);
         std::_Exit(0);
+    }
+
+    // Runs after the round's time has been taken, so that the adding up is no part of it. A request
+    // lasts from the reply before it, the first one from the start of the round, to its own reply.
+    void AddUpCommands() {
+        std::map<CommandKey, double> totals;
+        Clock::time_point before = m_start;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            totals[KeyOf(recorded[i])] += std::chrono::duration<double>(m_replies[i] - before).count();
+            before = m_replies[i];
+        }
+        for (const auto& [key, seconds] : totals)
+            m_commandTotals[key].push_back(seconds);
+        m_replies.clear();
+    }
+
+    // The most expensive command comes first. Shares are taken within each round before their
+    // median, as the ratios of Report are, so their sum need not be exactly 100 %.
+    void ReportCommands() const {
+        struct Row {
+            CommandKey m_key;
+            size_t m_requests;
+            double m_seconds; // of all its requests in one round
+            double m_share;
+        };
+        std::map<CommandKey, size_t> requests;
+        for (const bench::BareRequest& request : recorded)
+            ++requests[KeyOf(request)];
+        std::vector<Row> rows;
+        for (const auto& [key, totals] : m_commandTotals) {
+            std::vector<double> shares;
+            for (size_t i = 0; i < Rounds; ++i)
+                shares.push_back(totals[i] / m_bare[i]);
+            rows.push_back({key, requests.at(key), MedianOf(totals), MedianOf(shares)});
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& left, const Row& right) { return left.m_seconds > right.m_seconds; });
+
+        std::printf("\nBare time of these %zu requests by command, medians of %zu rounds\n\n", recorded.size(), Rounds);
+        std::printf("%5s %4s %-30s %8s %14s %8s\n", "netfn", "cmd", "name", "requests", "bare us/req", "share");
+        for (const Row& row : rows) {
+            std::printf(" 0x%02X 0x%02X %-30s %8zu %14.1f %7.1f%%\n", row.m_key.first, row.m_key.second,
+                        NameOf(row.m_key), row.m_requests, row.m_seconds / static_cast<double>(row.m_requests) * 1e6,
+                        row.m_share * 100);
+        }
     }
 
     // Ratios are paired per round before their median is taken, unlike the other columns, which
@@ -151,6 +247,10 @@
     size_t m_next = 0;
     std::vector<double> m_probes; // seconds
     std::vector<double> m_bare;
+    // For the breakdown; both stay empty without it.
+    const bool m_withCommands;
+    std::vector<Clock::time_point> m_replies;                    ///< of this bare round, one per request
+    std::map<CommandKey, std::vector<double>> m_commandTotals; ///< seconds, one total per round
 };
 
 // Id 0 is the board, at site type 0 number 5; every other id gets site type 7 with its id as
@@ -200,7 +300,7 @@
 int main(int count, char** arguments) {
     if (bench::IsInBlade(count, arguments)) {
         // Static, so it lives as long as the process while OpenIPMI callbacks hold its address.
-        static Measurement measurement;
+        static Measurement measurement(std::string(arguments[count - 1]) == WithCommands);
         measurement.Run();
     }
     // mkdtemp replaces the six X's in place, so the template must be a writable array.
@@ -212,9 +312,12 @@
     for (const int frus : BladeSizes) {
         // Leaves the line open; Report's format is laid out to complete the row after this column.
         std::printf("%5d ", frus);
+        // Only the last blade, which is also the largest, gives the breakdown: after any other row
+        // it would cut the table in two.
+        const char* const what = frus == *std::rbegin(BladeSizes) ? WithCommands : "";
         // RunInBlade is evaluated before &&, so every size still runs after one fails; good only
         // records whether all passed.
-        good = bench::RunInBlade(WriteBlade(folder, frus)) && good;
+        good = bench::RunInBlade(WriteBlade(folder, frus), {}, what) && good;
     }
     std::filesystem::remove_all(folder);
     return good ? 0 : 1;
